When a watch list entry contains a "?" wildcard, the alert banner shows only that pattern and the node number, so the sysop cannot tell who is on. For such entries, the banner line should also give the caller's name. Lines for entries without a wildcard should stay as they are.

The second loop of BannerLines builds its line from watchedAs and the node number alone. For a literal entry that reads well, because the entry is itself a name. An entry with a "?" is a pattern, and printing it back tells the sysop which rule matched but not which caller did. The view already holds the caller in name, which the paging line in the first loop uses, so the banner only has to add it.

I keep the existing words at the start of the line and put the name in parentheses after the node number. Replacing watchedAs with the caller's name would hide which list entry matched. Adding the name to every watched line would change text that is already clear, so only entries with a "?" get it. I decide this in BannerLines rather than by altering watchedAs, because that field is meant to carry the list entry and other readers of the view probably rely on that. The HTML page and the JSON both take their banner from BannerLines, so both get the longer line without a change of their own.

Take node 3 with watchedAs "J?HN" and name "JOHN SMITH". The present line is "J?HN Found on Node: 3", and the new one is "J?HN Found on Node: 3 (JOHN SMITH)". With watchedAs "JOHN" and the same name, the line is "JOHN Found on Node: 3" both before and after.

A view with an empty name gets no addition, which avoids a pair of empty parentheses. Searching the converted entry for "?" is safe, because no multi-byte UTF-8 sequence contains that byte and code page 437 has just one question mark. A "?" in the caller's own name does not count, since only the entry is searched. A test should pin down the wildcard line, the unchanged literal line and the empty name. It should also cover a paging node matched by a wildcard, which still gives its paging line first and the longer watched line after it.

@@ -21,6 +21,14 @@
   if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// What a watched line adds after the node number: the caller's name in parentheses when the
+// list entry has a "?" in it, as such an entry is a pattern and does not tell who is on.
+// Both texts are UTF-8 already; no glyph but the question mark has a '?' byte in it.
+std::string WildcardCaller(const std::string& entry, const std::string& callerName) {
+  if (callerName.empty() || entry.find('?') == std::string::npos) return "";
+  return " (" + callerName + ")";
 }
 
 }  // namespace
@@ -79,7 +87,11 @@
   // two lines.
   for (const NodeView& node : board.nodes) {
     if (node.watchedAs) {
-      lines.push_back(*node.watchedAs + " Found on Node: " + std::to_string(node.node));
+      // The entry stays in front even when the caller is named too: it tells which line of the
+      // list matched. "J?HN" gives "J?HN Found on Node: 3 (JOHN SMITH)", while "JOHN" gives
+      // "JOHN Found on Node: 3".
+      lines.push_back(*node.watchedAs + " Found on Node: " + std::to_string(node.node) +
+                      WildcardCaller(*node.watchedAs, node.name));
     }
   }
   return lines;
